The bomb arena's size is set by two half extents, but most of its layout ignores them. Start points, bombs, safe spots and several blast areas sit at fixed numbers, so another field size leaves uncovered strips along the walls and safe spots in the wrong place. Make the figures' start points, the bots' search radius and the hazard patterns follow the field size. The present field must play exactly as it does today. A size at which the cross, rows, columns, corners or turning pattern leaves a figure no room should fail the build instead of producing an unfair round.

The field's size is two constants, kHalfWidth at 7 and kHalfHeight at 4.5, and the comment above them admits the weakness. Areas that span the field are sized from them, while bombs and safe spots are plain numbers that must be worked out again after any change. The start points in kStart and the 16 in kBotSenseRadius are just as fixed. Nothing ties these numbers to the field, so a new size compiles cleanly and gives a wrong arena.

Two examples show the damage. If kHalfHeight becomes 6, RowsPattern still puts its 1.5 high bands at -3, 0 and 3, so the outer bands end at 3.75 and a strip 2.25 high along each wall is free without a safe spot. If kHalfWidth becomes 9, the side areas of FramePattern still run from 1.5 to 7. A player can then stand in the last 2 units by the wall during a pattern that is meant to leave a single square.

The simplest cure would be to multiply every coordinate by the ratio of the new size to the present one. That keeps the gaps open, but it also stretches the thickness of bars and bands, and the turning X cannot be stretched differently along each axis without changing its shape. The existing comments already explain each pattern in terms of edges and gaps, so I prefer to express those relations in code and keep the thicknesses fixed.

The rows and columns turn out to be regular. The row centres -3, 0 and 3 are the middles of three equal strips of the height, and the spots at -1.5 and 1.5 lie on the borders between those strips. The columns at -5.25, -1.75, 1.75 and 5.25 are the middles of four strips of the width, with spots on the three borders. Two small constexpr functions, StripMiddle and StripBorder, cover both patterns.

At the present size the results have to be the same floats as today. For the rows, StripMiddle starts from -4.5 and adds 1.5, 4.5 and 7.5, which gives exactly -3, 0 and 3. For the columns it starts from -7 and adds 1.75, 5.25, 8.75 and 12.25, which gives today's four centres. All of these values are exact in binary, so no rounding creeps in. The loops also run in the same order, so the children are created in the same order.

With a half height of 6, StripMiddle gives -4, 0 and 4, so the outer bands reach 4.75 and the gaps between bands are 2.5 high, centred on -2 and 2. The spots land on those two values. The strips beyond the outer bands are 1.25 high, half of a gap, which is the same relation as the 0.75 strips at the present size.

FramePattern and CornersPattern need only the inner edge of an area and the wall it runs to. The centre is halfway between the two and the size is their difference. For the frame, 1.5 and 7 give a centre of 4.25 and a width of 5.5, as now, while a half width of 9 gives 5.25 and 7.5, which closes the strip by the wall. For the corners, 2 and 7 give 4.5 and 5, and the four pocket spots keep standing level with the corner bombs.

Not every spot sits at a neat midpoint. In the cross, 3.5 is half of kHalfWidth, but 2.5 is not half of kHalfHeight; it is 2 in from the wall. Moving it to the midpoint would look tidier, but it would shift where bots stand today, so I keep the distance from the wall. The outer row spots at 4 and the column spots at 2 are treated the same way, as 3 and 2.5 in from the walls. The start points are 2 and 1.5 in from the walls, which gives 5 and 3 again.

The turning X is different, because its spots belong to the bars and not to the walls. At 3.2 and 2.6 from the centre they clear the bars at any angle, so those distances stay as they are. What depends on the field is the length of the bars, 16, which I express as the full width plus 2. Its limit is that the far spots, with a figure on them, must stay inside the field's height through a whole turn: 3.2 plus the figure radius of 0.35 is 3.55, against 4.5 now.

SlidingPattern hides a trap. The wall starts at -5 and the spot at 5, and both move at 3 units per second, so they meet in the middle. HazardGroup's default fuse is 3 seconds, during which the wall travels 9 units and ends at 4 with the spot at -4. If only the reach followed the field, a half width of 11 would give a reach of 9, and the blast would find the wall and its safe spot together at 0.

So the speed has to grow with the reach. Taking three fifths of the reach gives exactly 3 at a reach of 5. At a reach of 9 it gives 5.4, the wall travels 16.2 units in those 3 seconds and ends at 7.2, with the spot at -7.2, the same share of the path as today. This holds for the default fuse; whether the controller shortens the fuse in later waves still has to be checked, but any given fuse ends at the same share of the path on every field width.

Shrinking the field is the other edge case. Thicknesses are fixed, so a gap can become narrower than a figure. At a half height of 3, the cross spots would lie 1 from the axis and only 0.2 outside the bar, and the gaps between rows would be 0.5 high for a figure 0.7 across. Everything involved is a constant, so a static_assert in each affected pattern can reject such a size during the build. That is better than a runtime check, because no player action can cause the fault.

The search radius of the bots becomes the full width plus 2, which is 16 today. The camera is not part of this: its framing is chosen by eye together with the scale passed to FitWholeField, so the comment above the constants has to say that it needs fitting by hand. The comments that quote coordinates inside the patterns stay useful as a worked example, as long as it is stated that they describe the present size.

A test should pin the present layout: build each pattern and compare the positions and sizes of its warnings, bombs and safe spots with today's numbers, along with the start points of the figures. It is also worth checking that each spot outside the sliding pattern keeps at least a figure's radius from every blast area, and that both sliding carriers still move at speed 3. Other field sizes are compile-time constants, so they are best tried by changing the two values and building.

@@ -36,22 +36,26 @@
 
 namespace {
 
-// Half extents: the field runs from -7 to 7 across and from -4.5 to 4.5 up. Areas that span the
-// field are sized from these, but the positions of bombs and safe spots in the patterns are plain
-// numbers, so a change here means working those out again.
+// Half extents: the field runs from -7 to 7 across and from -4.5 to 4.5 up. The start points and
+// the patterns are laid out from these two, and a size that squeezes a figure out of a pattern's
+// gaps does not compile. Coordinates quoted in the patterns' comments are those of this size. The
+// camera's framing in BuildBomberGameScene does not follow and has to be fitted by hand.
 constexpr float kHalfWidth = 7.0f, kHalfHeight = 4.5f;
 constexpr float kFigureRadius = 0.35f;
 // A human runs 3.5 units/s; a bot's push of 5 levels out at 3.3 units/s
 // (5 / (0.5 mass * 3 drag)).
 constexpr float kMoveSpeed = 3.5f;
 constexpr float kMass = 0.5f, kDrag = 3.0f;
-constexpr float kBotSenseRadius = 16.0f;  // the whole arena: the nearest safe spot anywhere
+// The whole arena: the nearest safe spot anywhere.
+constexpr float kBotSenseRadius = 2 * kHalfWidth + 2.0f;
 constexpr float kStartWait = 1.0f, kWaveWait = 0.4f;
 
 constexpr int kFigureLayer = 9, kSafeSpotLayer = 12;
 
-// Indexed by seat. A human and a bot figure of the same seat share one start point.
-constexpr float kStart[4][2] = {{-5, -3}, {5, 3}, {-5, 3}, {5, -3}};
+// Indexed by seat. A human and a bot figure of the same seat share one start point, 2 in from a
+// side wall and 1.5 in from the wall above or below.
+constexpr float kStartX = kHalfWidth - 2.0f, kStartY = kHalfHeight - 1.5f;
+constexpr float kStart[4][2] = {{-kStartX, -kStartY}, {kStartX, kStartY}, {-kStartX, kStartY}, {kStartX, -kStartY}};
 
 // Sets no size: HazardGroup::Explode copies it from the area that went off, and also gives the
 // mark that area's position and rotation. Order -8 keeps it over the floor (-20) and under the
@@ -174,42 +178,71 @@
     return o;
 }
 
+// For a span from -half to half cut into `count` equal strips: the middle of strip i, counted from
+// 0, and the border between strips i - 1 and i.
+constexpr float StripMiddle(float half, int count, int i) {
+    return -half + half * static_cast<float>(2 * i + 1) / static_cast<float>(count);
+}
+constexpr float StripBorder(float half, int count, int i) {
+    return -half + half * static_cast<float>(2 * i) / static_cast<float>(count);
+}
+
+// The centre of an area that reaches from one edge to the other.
+constexpr float Halfway(float a, float b) { return (a + b) / 2; }
+
 void CrossPattern(GameObject& o) {
     Pattern(o, "CrossPattern");
-    Area(o, {0, 0}, {2 * kHalfWidth, 1.6f});
-    Area(o, {0, 0}, {1.6f, 2 * kHalfHeight});
+    constexpr float bar = 1.6f;
+    Area(o, {0, 0}, {2 * kHalfWidth, bar});
+    Area(o, {0, 0}, {bar, 2 * kHalfHeight});
     Bomb(o, {0, 0});
     // The bars cover 0.8 to either side of the axes, which leaves four free quarters from 0.8 to 7
-    // across and 0.8 to 4.5 up, with one spot well inside each.
-    for (float x : {-3.5f, 3.5f})
-        for (float y : {-2.5f, 2.5f}) SafeSpot(o, {x, y});
+    // across and 0.8 to 4.5 up, with one spot well inside each, at 3.5 across and 2.5 up.
+    constexpr float spotX = kHalfWidth / 2, spotY = kHalfHeight - 2.0f;
+    static_assert(spotX - bar / 2 >= kFigureRadius && spotY - bar / 2 >= kFigureRadius,
+                  "a figure on a safe spot of the cross would touch a bar");
+    for (float x : {-spotX, spotX})
+        for (float y : {-spotY, spotY}) SafeSpot(o, {x, y});
 }
 
 void RowsPattern(GameObject& o) {
     Pattern(o, "RowsPattern");
-    // Bands 1.5 high at -3, 0 and 3 cover -3.75 to -2.25, -0.75 to 0.75 and 2.25 to 3.75. The gaps
-    // between them are 1.5 high and centred on -1.5 and 1.5, where the spots go.
-    for (float y : {-3.0f, 0.0f, 3.0f}) {
-        Area(o, {0, y}, {2 * kHalfWidth, 1.5f});
+    // One band along the middle of each third of the height. Bands 1.5 high at -3, 0 and 3 cover
+    // -3.75 to -2.25, -0.75 to 0.75 and 2.25 to 3.75. The gaps between them are 1.5 high and
+    // centred on the borders of the thirds, -1.5 and 1.5, where the spots go.
+    constexpr int rows = 3;
+    constexpr float thickness = 1.5f;
+    static_assert(2 * kHalfHeight / rows - thickness >= 2 * kFigureRadius,
+                  "a figure does not fit between the rows");
+    for (int i = 0; i < rows; ++i) {
+        const float y = StripMiddle(kHalfHeight, rows, i);
+        Area(o, {0, y}, {2 * kHalfWidth, thickness});
         Bomb(o, {0, y});
     }
     // Three spots along each gap, so a bot has one fairly near wherever it stands. The 0.75 strips
-    // beyond the outer bands are free too but get no spot, being hardly wider than a figure (0.7
-    // across).
-    for (float x : {-4.0f, 0.0f, 4.0f})
-        for (float y : {-1.5f, 1.5f}) SafeSpot(o, {x, y});
+    // beyond the outer bands are free too but get no spot, being only half as high as a gap.
+    constexpr float spotX = kHalfWidth - 3.0f;
+    for (float x : {-spotX, 0.0f, spotX})
+        for (int i = 1; i < rows; ++i) SafeSpot(o, {x, StripBorder(kHalfHeight, rows, i)});
 }
 
 void ColumnsPattern(GameObject& o) {
     Pattern(o, "ColumnsPattern");
-    // Columns 1.5 wide, 3.5 apart: the one at 1.75 covers 1 to 2.5 and the one at 5.25 covers 4.5
-    // to 6. That leaves gaps 2 wide centred on -3.5, 0 and 3.5, the x values of the spots below.
-    for (float x : {-5.25f, -1.75f, 1.75f, 5.25f}) {
-        Area(o, {x, 0}, {1.5f, 2 * kHalfHeight});
+    // One column down the middle of each quarter of the width. Columns 1.5 wide, 3.5 apart: the
+    // one at 1.75 covers 1 to 2.5 and the one at 5.25 covers 4.5 to 6. That leaves gaps 2 wide
+    // centred on the borders of the quarters, -3.5, 0 and 3.5, the x values of the spots below.
+    constexpr int columns = 4;
+    constexpr float thickness = 1.5f;
+    static_assert(2 * kHalfWidth / columns - thickness >= 2 * kFigureRadius,
+                  "a figure does not fit between the columns");
+    for (int i = 0; i < columns; ++i) {
+        const float x = StripMiddle(kHalfWidth, columns, i);
+        Area(o, {x, 0}, {thickness, 2 * kHalfHeight});
         Bomb(o, {x, 0});
     }
-    for (float x : {-3.5f, 0.0f, 3.5f})
-        for (float y : {-2.0f, 2.0f}) SafeSpot(o, {x, y});
+    constexpr float spotY = kHalfHeight - 2.5f;
+    for (int i = 1; i < columns; ++i)
+        for (float y : {-spotY, spotY}) SafeSpot(o, {StripBorder(kHalfWidth, columns, i), y});
 }
 
 // Everything but a square in the middle.
@@ -218,12 +251,15 @@
     // The side areas reach from the walls at 7 in to 1.5, and the two 3 by 3 areas fill the middle
     // strip from 1.5 to 4.5 above and below. What is left is the square from -1.5 to 1.5 both
     // ways, so the pattern has a single spot.
-    Area(o, {-4.25f, 0}, {5.5f, 2 * kHalfHeight});
-    Area(o, {4.25f, 0}, {5.5f, 2 * kHalfHeight});
-    Area(o, {0, 3.0f}, {3.0f, 3.0f});
-    Area(o, {0, -3.0f}, {3.0f, 3.0f});
-    Bomb(o, {-4.25f, 0});
-    Bomb(o, {4.25f, 0});
+    constexpr float hole = 1.5f;  // half the free square's side
+    constexpr float sideX = Halfway(hole, kHalfWidth), sideWidth = kHalfWidth - hole;
+    constexpr float capY = Halfway(hole, kHalfHeight), capHeight = kHalfHeight - hole;
+    Area(o, {-sideX, 0}, {sideWidth, 2 * kHalfHeight});
+    Area(o, {sideX, 0}, {sideWidth, 2 * kHalfHeight});
+    Area(o, {0, capY}, {2 * hole, capHeight});
+    Area(o, {0, -capY}, {2 * hole, capHeight});
+    Bomb(o, {-sideX, 0});
+    Bomb(o, {sideX, 0});
     SafeSpot(o, {0, 0});
 }
 
@@ -231,18 +267,23 @@
     Pattern(o, "CornersPattern");
     // The corner areas cover 2 to 7 across and 1.5 to 4.5 up on each side. With the centre square
     // out to 1.5, four pockets stay free: above, below, left and right of the centre, each with
-    // its own spot.
-    for (float x : {-4.5f, 4.5f})
-        for (float y : {-3.0f, 3.0f}) {
-            Area(o, {x, y}, {5.0f, 3.0f});
+    // its own spot, level with the bombs in the corners.
+    constexpr float centre = 1.5f;  // half the centre square's side
+    constexpr float innerX = 2.0f, innerY = 1.5f;
+    constexpr float cornerX = Halfway(innerX, kHalfWidth), cornerY = Halfway(innerY, kHalfHeight);
+    static_assert(kHalfWidth - centre >= 2 * kFigureRadius && kHalfHeight - centre >= 2 * kFigureRadius,
+                  "a figure does not fit between the centre square and the walls");
+    for (float x : {-cornerX, cornerX})
+        for (float y : {-cornerY, cornerY}) {
+            Area(o, {x, y}, {kHalfWidth - innerX, kHalfHeight - innerY});
             Bomb(o, {x, y});
         }
-    Area(o, {0, 0}, {3.0f, 3.0f});
+    Area(o, {0, 0}, {2 * centre, 2 * centre});
     Bomb(o, {0, 0});
-    SafeSpot(o, {0, 3.0f});
-    SafeSpot(o, {0, -3.0f});
-    SafeSpot(o, {-4.5f, 0});
-    SafeSpot(o, {4.5f, 0});
+    SafeSpot(o, {0, cornerY});
+    SafeSpot(o, {0, -cornerY});
+    SafeSpot(o, {-cornerX, 0});
+    SafeSpot(o, {cornerX, 0});
 }
 
 // A turning X: the saw piece of the run turns it while the fuse burns,
@@ -253,16 +294,19 @@
     spinner->AddComponent<SawScript>()->RotationSpeed = 25;
     // The bars, bomb and spots hang on the spinner and not on the pattern, so they turn as one and
     // the spots keep their distance from the bars at any angle.
-    Area(*spinner, {0, 0}, {16.0f, 1.4f}, 45);
-    Area(*spinner, {0, 0}, {16.0f, 1.4f}, -45);
+    constexpr float barLength = 2 * kHalfWidth + 2.0f, barWidth = 1.4f;
+    Area(*spinner, {0, 0}, {barLength, barWidth}, 45);
+    Area(*spinner, {0, 0}, {barLength, barWidth}, -45);
     Bomb(*spinner, {0, 0});
     // A spot 3.2 out on the axis lies 3.2 * sin 45 = 2.26 from the middle line of each bar, 1.56
-    // clear of its edge at 0.7. Being less than 4.5 from the centre, the spots also stay inside
-    // the field through a full turn.
-    SafeSpot(*spinner, {3.2f, 0});
-    SafeSpot(*spinner, {-3.2f, 0});
-    SafeSpot(*spinner, {0, 2.6f});
-    SafeSpot(*spinner, {0, -2.6f});
+    // clear of its edge at 0.7. These distances belong to the bars and not to the walls, so they
+    // are fixed; the field only has to be high enough to hold the spots through a full turn.
+    constexpr float farSpot = 3.2f, nearSpot = 2.6f;
+    static_assert(farSpot + kFigureRadius <= kHalfHeight, "the turning safe spots would leave the field");
+    SafeSpot(*spinner, {farSpot, 0});
+    SafeSpot(*spinner, {-farSpot, 0});
+    SafeSpot(*spinner, {0, nearSpot});
+    SafeSpot(*spinner, {0, -nearSpot});
 }
 
 // A wall that slides from side to side on the run's path pieces; its safe
@@ -271,7 +315,9 @@
     Pattern(o, "SlidingPattern");
     GameObject* path = CreateObject("Path", &o);
     auto* points = path->AddComponent<TransformPathScript>();
-    for (float x : {-5.0f, 5.0f}) {
+    // How far the carriers go to either side of the middle: 5.
+    constexpr float reach = kHalfWidth - 2.0f;
+    for (float x : {-reach, reach}) {
         GameObject* p = CreateObject("PathPoint", path);
         p->transform().SetLocalPosition({x, 0, 0});
     }
@@ -286,17 +332,20 @@
         auto* move = m->AddComponent<MoveOnPathScript>();
         move->PathToFollow = points;
         move->CurrentWayPointID = firstPoint;
-        move->speed = 3;
+        // 3 units/s at a reach of 5, and in step with the reach, so a fuse ends with the wall at
+        // the same share of its way on any field. Wall and spot meet in the middle, and a fixed
+        // speed on a longer path could have the blast find them there.
+        move->speed = reach * 3.0f / 5.0f;
         move->IsMove = true;
         return m;
     };
     // The wall starts at -5, the place of point 0, with waypoint 1; the gap starts at 5, the place
-    // of point 1, with waypoint 0. With its width of 2 the wall reaches 6 at most, short of the
-    // side walls at 7.
-    GameObject* wall = mover("Slider", -5.0f, 1);
+    // of point 1, with waypoint 0. With its width of 2 the wall reaches 6 at most, 1 short of the
+    // side walls.
+    GameObject* wall = mover("Slider", -reach, 1);
     Area(*wall, {0, 0}, {2.0f, 2 * kHalfHeight});
     Bomb(*wall, {0, 0});
-    GameObject* gap = mover("SliderGap", 5.0f, 0);
+    GameObject* gap = mover("SliderGap", reach, 0);
     SafeSpot(*gap, {0, 0});
 }
 
